The code that gives a window its Qt widgets is hard to follow. `create()` builds each kind of frame inline, and `detachWidgets()` takes a document window apart inside another switch. The `tarvik.window` property, which leads from a widget back to its `Window`, is written and cast by hand wherever it is needed.

Restructure this so that building the client area, building a sub-window, dialog or shell frame, and leaving the MDI area each stand on their own, and so that the property has a single place that knows its format. Windows must behave exactly as they do today.

`create()` does three jobs in one body. It makes the client area from a `Host` and a surface, it builds a frame that depends on `FrameKind`, and it marks the widgets with the window and installs the event filters. The frame part is the long one, because the `MdiChild`, `Dialog` and `Shell` cases each carry their whole construction inside the switch, with local variables in braces. To see the order of the steps, a reader has to skip over margins and layouts.

The reverse operation has the same shape. In `detachWidgets()`, the `MdiChild` case removes the event filter, clears the property, empties the sub-window, frees the host, deletes a possible scroll area and then rewrites `frame`, `subWindow` and `kind`. It also needs a `scroll` variable declared ahead of the switch, although no other case has a use for it. This is a complete operation on `WindowParts`, and it deserves a name.

The third awkward point is the property `kWindowProperty`. It holds the address of a `Window` as a `quintptr`. Five `setProperty` calls write or clear it: two in `create()`, two in the destructor and one in `detachWidgets()`. Two places read it, the destructor and `Window::of`, and each has its own `isValid()` test, its own `reinterpret_cast` and its own `NOLINTNEXTLINE`. The format of the mark is therefore repeated in every one of these places, and a change to it would have to find them all.

The comment on the constant is also incomplete. It says that the property marks the client area of every window, but `create()` marks the frame as well whenever the frame is a different widget from the host. The destructor depends on that, since it compares the marked widget with both `clientWidget()` and `frameWidget()`. I correct the comment while the helpers move in beside it.

For the mark I want three small functions in the anonymous namespace: `markWindow`, `unmark` and `markedWindow`. The last one returns the window whose mark the widget itself carries, or `nullptr`. An invalid `QVariant` and a null pointer can safely mean the same thing here, because the only value ever stored is the address of an existing `Window`. Testing the pointer therefore gives the same answer as testing `isValid()`.

For the frames, I make one function for each kind that needs a widget of its own: `makeSubWindow`, `makeDialogFrame` and `makeMainFrame`. Each returns the frame, and the switch in `create()` stays as the list of kinds, with one assignment per case. The `TopLevel` and `Embedded` cases use the host itself as the frame and are already short, so I leave them as they are. Moving the whole switch into a further function would only hide the one overview that is worth keeping.

These are free functions taking `WindowParts` rather than new private members of `Window`. Members would have to be declared in the header, which probably most of the program's windows include, for something that concerns only this source file. `WindowParts` is a plain struct, and everything else the functions need is public: `owner()`, `frameWidget()` and `ShellWindow::mdiArea()`. The constructor of `DialogFrame` is public too.

The dialog and the shell both create a `QVBoxLayout` with zero margins and put a single widget into it. I give that step the name `fillWith`. In the shell case this means that the `QMdiArea` is created just before the layout instead of just after it. The area still has the surface as its parent and still ends up in the surface's layout, so the finished arrangement is the same.

Order matters in a few other places, and I keep it there. The host is marked before it goes into any frame, so a lookup that happens while the MDI area adopts it already finds the window. `makeSubWindow` stores `p.subWindow`, hides it and only then returns it as the frame, which is the present sequence. The frame is marked after the switch, and the two event filters are installed last.

`makeSubWindow` takes the shell by reference, so `create()` dereferences the result of `shellFrom(owner_)`. That is as safe as the present `shellFrom(owner_)->mdiArea()`: a document window with no shell to live in has already been turned into a `TopLevel` window before the switch is reached.

`leaveMdiArea` takes over the `MdiChild` case of `detachWidgets()` with its steps in the same order. The scroll area has to be looked up before `setWidget(nullptr)` and before the host is reparented, because it is found through the host. It may be deleted only after the host has left it, since deleting it earlier would take the host along. Having the lookup and the deletion in one short function makes that dependency easier to see than a variable declared above the switch.

Take a push button on the surface of a dialog as an example. Today `Window::of` finds no property on the button and none on the surface, reaches the host, casts the value and returns the dialog's window. With `markedWindow` the loop visits the same three widgets, gets `nullptr` twice and returns the same window from the host. For a widget with no marked ancestor, both forms run out of parents and return `nullptr`.

As a second example, take a document window whose form lies in a scroll area when its widgets are taken out of the shell. It starts with `kind` equal to `MdiChild` and `frame` equal to the sub-window. Both today and afterwards it ends with `kind` equal to `TopLevel`, `frame` equal to the host, `subWindow` null, the scroll area deleted and the bridge listening on the host. The host keeps its mark throughout, and only the sub-window loses its own. The `Embedded` and `default` cases are not affected.

In the destructor, the loop over the inner widgets keeps its two conditions in their present order: first the mark, then `isAncestorOf`. The second one has to be evaluated for each widget as the loop runs, because an earlier `detachWidgets()` call may already have moved a widget out. So I replace only the way the mark is read there and do not collect the windows in advance.

No caller has anything to adapt to, since signatures and results stay as they are. Code such as the tab page that creates `gui::Window` with `Placement::Embedded` still runs through the unchanged `Embedded` case. Tests should pin down what must survive the move: for each kind, `Window::of` on a surface child, on `clientWidget()` and on `frameWidget()` returns the window. They should also check that a document window that outlives its shell reports `Placement::TopLevel` and has the same widget as frame and client area.

@@ -27,8 +27,26 @@
 
 namespace {
 
-// Marks the client area of every window with the window it belongs to (Window::of).
+// Marks the client area and the frame of every window with the window they belong to
+// (Window::of). The property holds the window's address; only the three functions below read
+// or write it.
 constexpr char kWindowProperty[] = "tarvik.window";
+
+void markWindow(QWidget& widget, const Window& window) {
+    widget.setProperty(kWindowProperty, QVariant::fromValue<quintptr>(quintptr(&window)));
+}
+
+void unmark(QWidget& widget) {
+    widget.setProperty(kWindowProperty, QVariant());
+}
+
+// The window whose mark the widget itself carries, nullptr for none.
+Window* markedWindow(const QWidget& widget) {
+    const QVariant v = widget.property(kWindowProperty);
+    if (!v.isValid()) return nullptr;
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): the property holds the window's address
+    return reinterpret_cast<Window*>(v.value<quintptr>());
+}
 
 detail::FrameKind frameKindFor(Window* owner, Placement placement) {
     switch (placement) {
@@ -64,6 +82,70 @@
     }
 }
 
+// --- the widgets of a window, by kind (Window::create, Window::detachWidgets) ---
+
+// Lays the widget out over the whole container, without margins.
+void fillWith(QWidget* container, QWidget* widget) {
+    auto* layout = new QVBoxLayout(container);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(widget);
+}
+
+// The client area, marked with its window: the host with the surface as its first page.
+void makeClientArea(detail::WindowParts& p, const Window& window) {
+    p.host = new detail::Host(nullptr);
+    markWindow(*p.host, window);
+    p.surface = new QWidget;
+    p.surface->setMouseTracking(true);
+    p.host->pages()->addWidget(p.surface);
+}
+
+// The frame of a document window: a sub-window in the shell's MDI area, hidden until shown.
+QWidget* makeSubWindow(detail::WindowParts& p, const ShellWindow& shell) {
+    p.subWindow = shell.mdiArea()->addSubWindow(p.host);
+    p.subWindow->hide();
+    return p.subWindow;
+}
+
+// The frame of a dialog, a child of the desktop window its owner lies in.
+QWidget* makeDialogFrame(const detail::WindowParts& p, Window& window) {
+    const Window* owner = window.owner();
+    QWidget* parent = owner != nullptr ? owner->frameWidget()->window() : nullptr;
+    auto* dialog = new detail::DialogFrame(&window, parent);
+    fillWith(dialog, p.host);
+    return dialog;
+}
+
+// The frame of a shell: a main window whose surface is filled by the MDI area.
+QWidget* makeMainFrame(detail::WindowParts& p) {
+    auto* main = new QMainWindow;
+    main->setCentralWidget(p.host);
+    p.mdiArea = new QMdiArea(p.surface);
+    fillWith(p.surface, p.mdiArea);
+    return main;
+}
+
+// Undoes makeSubWindow: a document window without its shell becomes a window of its own, its
+// form out of the scroll area it may have had in the shell.
+void leaveMdiArea(detail::WindowParts& p) {
+    // Found through the host, so before the host moves; deleted once the host is out of it.
+    QScrollArea* const scroll = p.host ? detail::formScrollOf(*p.host) : nullptr;
+    if (p.subWindow) {
+        p.subWindow->removeEventFilter(p.bridge.get());
+        unmark(*p.subWindow);
+        p.subWindow->setWidget(nullptr);
+    }
+    if (p.host) {
+        p.host->hide();
+        p.host->setParent(nullptr);
+        p.host->installEventFilter(p.bridge.get());
+    }
+    delete scroll;
+    p.frame = p.host.data();
+    p.subWindow = nullptr;
+    p.kind = detail::FrameKind::TopLevel;
+}
+
 ShellWindow* shellFrom(Window* w) {
     for (; w != nullptr; w = w->owner())
         if (auto* s = dynamic_cast<ShellWindow*>(w)) return s;
@@ -96,50 +178,28 @@
         kind = detail::FrameKind::TopLevel;  // no shell to live in: a window of its own
     p.kind = kind;
 
-    p.host = new detail::Host(nullptr);
-    p.host->setProperty(kWindowProperty, QVariant::fromValue<quintptr>(quintptr(this)));
-    p.surface = new QWidget;
-    p.surface->setMouseTracking(true);
-    p.host->pages()->addWidget(p.surface);
+    makeClientArea(p, *this);
 
     switch (kind) {
         case detail::FrameKind::TopLevel:
             p.frame = p.host;
             break;
-        case detail::FrameKind::MdiChild: {
-            QMdiArea* area = shellFrom(owner_)->mdiArea();
-            p.subWindow = area->addSubWindow(p.host);
-            p.subWindow->hide();
-            p.frame = p.subWindow;
-            break;
-        }
+        case detail::FrameKind::MdiChild:
+            p.frame = makeSubWindow(p, *shellFrom(owner_));
+            break;
         case detail::FrameKind::Embedded:
             if (owner_ != nullptr) p.host->setParent(owner_->surface());
             p.host->hide();
             p.frame = p.host;
             break;
-        case detail::FrameKind::Dialog: {
-            QWidget* parent = owner_ != nullptr ? owner_->frameWidget()->window() : nullptr;
-            auto* dialog = new detail::DialogFrame(this, parent);
-            auto* layout = new QVBoxLayout(dialog);
-            layout->setContentsMargins(0, 0, 0, 0);
-            layout->addWidget(p.host);
-            p.frame = dialog;
-            break;
-        }
-        case detail::FrameKind::Shell: {
-            auto* main = new QMainWindow;
-            main->setCentralWidget(p.host);
-            auto* layout = new QVBoxLayout(p.surface);
-            layout->setContentsMargins(0, 0, 0, 0);
-            p.mdiArea = new QMdiArea(p.surface);
-            layout->addWidget(p.mdiArea);
-            p.frame = main;
-            break;
-        }
-    }
-    if (p.frame.data() != p.host.data())
-        p.frame->setProperty(kWindowProperty, QVariant::fromValue<quintptr>(quintptr(this)));
+        case detail::FrameKind::Dialog:
+            p.frame = makeDialogFrame(p, *this);
+            break;
+        case detail::FrameKind::Shell:
+            p.frame = makeMainFrame(p);
+            break;
+    }
+    if (p.frame.data() != p.host.data()) markWindow(*p.frame, *this);
     p.frame->installEventFilter(p.bridge.get());
     p.surface->installEventFilter(p.bridge.get());
 }
@@ -167,11 +227,8 @@
     if (p.frame) {
         const QList<QWidget*> inside = p.frame->findChildren<QWidget*>();
         for (QWidget* w : inside) {
-            const QVariant v = w->property(kWindowProperty);
-            if (!v.isValid() || !p.frame->isAncestorOf(w)) continue;
-            // The property holds the window's own address (see kWindowProperty).
-            // NOLINTNEXTLINE(performance-no-int-to-ptr)
-            auto* other = reinterpret_cast<Window*>(v.value<quintptr>());
+            Window* const other = markedWindow(*w);
+            if (other == nullptr || !p.frame->isAncestorOf(w)) continue;
             if (other != this && (other->clientWidget() == w || other->frameWidget() == w))
                 other->detachWidgets();
         }
@@ -179,14 +236,13 @@
 
     menu_.reset();
     controls_.clear();
-    if (p.host) p.host->setProperty(kWindowProperty, QVariant());
-    if (p.frame) p.frame->setProperty(kWindowProperty, QVariant());
+    if (p.host) unmark(*p.host);
+    if (p.frame) unmark(*p.frame);
     delete p.frame.data();
 }
 
 void Window::detachWidgets() {
     detail::WindowParts& p = *parts_;
-    QScrollArea* scroll = nullptr;
     switch (p.kind) {
         case detail::FrameKind::Embedded:
             if (p.host) {
@@ -195,23 +251,7 @@
             }
             break;
         case detail::FrameKind::MdiChild:
-            // A document window without its shell becomes a window of its own, its form out of
-            // the scroll area it may have had in the shell.
-            scroll = p.host ? detail::formScrollOf(*p.host) : nullptr;
-            if (p.subWindow) {
-                p.subWindow->removeEventFilter(p.bridge.get());
-                p.subWindow->setProperty(kWindowProperty, QVariant());
-                p.subWindow->setWidget(nullptr);
-            }
-            if (p.host) {
-                p.host->hide();
-                p.host->setParent(nullptr);
-                p.host->installEventFilter(p.bridge.get());
-            }
-            delete scroll;
-            p.frame = p.host.data();
-            p.subWindow = nullptr;
-            p.kind = detail::FrameKind::TopLevel;
+            leaveMdiArea(p);
             break;
         default:
             if (p.frame && p.frame->parentWidget() != nullptr) {
@@ -602,11 +642,8 @@
 }
 
 Window* Window::of(const QWidget* widget) {
-    for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
-        const QVariant v = w->property(kWindowProperty);
-        // NOLINTNEXTLINE(performance-no-int-to-ptr): the property holds the window's address
-        if (v.isValid()) return reinterpret_cast<Window*>(v.value<quintptr>());
-    }
+    for (const QWidget* w = widget; w != nullptr; w = w->parentWidget())
+        if (Window* marked = markedWindow(*w)) return marked;
     return nullptr;
 }
 
